GirlRig.cpp re-tests things that the part layout already settles: PathOf null-checks a pointer it has already dereferenced, and BuildGirlRig spells out the effect parts by name. Simplify both so the layout stays the single source, with the same paths and the same built rig.

PathOf finds the part, asserts that it exists, copies its name and then climbs through the parents, prepending each name. The loop condition tests p, but that test can never fail. On the first pass p->name has already been read, and on later passes the body has just read p->name from the freshly found parent. The check suggests that a missing parent is tolerated, when it would in fact be a null dereference inside the loop.

In BuildGirlRig, the last branch compares p.name with "slash", the "swordAura" prefix and "swordGlow" before it fetches the "fx" sprite and hides the object. GirlPartLayout documents costumePart as false for the sword, the glows and the slash. Costume parts and the sword are taken by the earlier branches of the same chain, so the parts that reach this condition are already the glows and the slash. The name list repeats the layout, and an effect part added there but forgotten here would silently stay active without a sprite.

A path is naturally the parent's path, a slash and the part's own name, so I let PathOf call itself on p->parent and stop when the parent is empty. Dropping only the null test from the loop would also work, but it keeps the mutable pointer and the string built back to front. The recursion is only as deep as the figure's hierarchy, and the existing assert now covers each parent as well. For the effects, a plain else is enough. A new flag in the layout would need a header change and would say nothing that costumePart and the sword branch do not already say. The cost is that any future non-costume part other than the sword will be treated as a hidden effect, so the comment says so.

For "Arm2_R", the loop goes from "Arm2_R" to "Arm1_R/Arm2_R" to "body/Arm1_R/Arm2_R"; the recursion builds "body", "body/Arm1_R" and then the same final string. "slash" has no parent and gives "slash" both ways. "swordAura3" still gets its "fx" sprite and starts inactive, and a sword with label 0 still does not fall into the effect branch. The rig tests already pin the PathOf results; a useful further check is that the glows and the slash are inactive after BuildGirlRig while the sword is active.

@@ -94,17 +94,13 @@
     return it == index_.end() ? nullptr : &parts_[it->second];
 }
 
-// Climbs from the part to the top, putting each parent's name in front: "Arm2_R", "Arm1_R/Arm2_R",
+// The parent's path, a slash and the part's own name: "body", then "body/Arm1_R", then
 // "body/Arm1_R/Arm2_R". The root object's own name is left out. The name must exist.
 std::string GirlRig::PathOf(const std::string& name) const {
     const GirlPartLayout* p = Find(name);
     assert(p);
-    std::string path = p->name;
-    while (p && !p->parent.empty()) {
-        p = Find(p->parent);
-        path = p->name + "/" + path;
-    }
-    return path;
+    if (p->parent.empty()) return p->name;
+    return PathOf(p->parent) + "/" + p->name;
 }
 
 void GirlRig::SetPivot(const std::string& name, eng::Vector2 pivot) {
@@ -147,10 +143,9 @@
             if (def.swordLabel > 0)
                 out.sword = obj->AddComponent<eng::SpriteResolver>(
                     eng::SpriteResolverDef{"swList", std::to_string(def.swordLabel)});
-        } else if (p.name == "slash" || p.name.rfind("swordAura", 0) == 0 ||
-                   p.name == "swordGlow") {
-            // effect holders start hidden: the attack clip shows the trail, the power level the
-            // glows
+        } else {
+            // every other part is an effect holder and starts hidden: the attack clip shows the
+            // trail, the power level the glows
             renderer->sprite = book.Sprite("fx", p.name);
             obj->SetActive(false);
         }
